The probe can end a run only as the program's end does, so tests cannot check cancelling one measurement. Add `probe stop FILE PIDFILE`, which stops a running analysis through its own StopSignal, reports whether the child is gone, and shows whether the stopped signal keeps another attempt from starting.

The `terminate` mode stops the analysis as the program's end does, then checks with `kill(pid, 0)` and `ESRCH` that the child is gone, and tries again. A measurement can also be ended through `MeasureOptions::stop`, which points to a `StopSignal`. That signal has its own contract: it ends a run in progress and keeps a later one from starting. The documented modes give a test no way to exercise this from a separate program.

I want a separate `stop` mode rather than an extra argument to `terminate`, because the two mechanisms differ in scope: one refuses every new child, while the other affects only runs given that signal. The second attempt must therefore pass the same options. Without the signal, it would be free to start the tool again, and a test tool that waits to be killed could block the probe. The result text alone does not prove that no child was started, so I remove PIDFILE before the second attempt and print whether it exists afterwards. This relies on the tool writing its pid there on every start, which the test has to arrange.

The order after the wait matters. If no pid arrives, returning while the worker is still joinable would make the `std::thread` destructor call `std::terminate`. I therefore stop the signal and join first, and only then return 2 for an empty pid. Joining first also means that `first` is complete when it is printed, and that the child should already have been reaped when `kill` checks its pid.

Today `probe stop song.wav pid.txt` matches no mode and probably ends with exit status 2. With the new mode and a tool that writes its pid and then sleeps, I expect `error:Stopped`, `gone:1`, `error:Stopped` and `started:0`; the error text follows from `TEXT_STOPPED`, as long as the measurement uses it unchanged. A test should pin down all four lines. `started:1` would mean that a stopped signal still let a child run.

@@ -6,6 +6,10 @@
 //                                 itself as ffmpeg.exe and analyses again
 //   probe terminate FILE PIDFILE  analyses FILE on a thread, stops the run
 //                                 as the program's end does, then tries again
+//   probe stop FILE PIDFILE       analyses FILE on a thread, ends that run by
+//                                 its StopSignal, removes PIDFILE, then tries
+//                                 again with the same signal and tells whether
+//                                 the tool started (wrote PIDFILE anew)
 //   probe limited FILE MB         analyses FILE with the address space capped
 //                                 at MB more than now, then tells whether a
 //                                 child is left ("skipped" under sanitizers,
@@ -89,6 +93,23 @@
         const bool gone = ::kill(std::stoi(pid), 0) == -1 && errno == ESRCH;
         std::cout << "gone:" << gone << '\n';
         print(quellaro::analyze_audio(argv[2]));
+    } else if (mode == "stop" && argc > 3) {
+        quellaro::process::StopSignal stop;
+        quellaro::MeasureOptions options;
+        options.stop = &stop;
+        MeasurementResult first;
+        std::thread worker([&] { first = quellaro::analyze_audio(argv[2], options); });
+        const std::string pid = wait_for_line(argv[3]);
+        // Joined before any return: a thread must not be destroyed joinable.
+        stop.stop();
+        worker.join();
+        if (pid.empty()) return 2;
+        print(first);
+        const bool gone = ::kill(std::stoi(pid), 0) == -1 && errno == ESRCH;
+        std::cout << "gone:" << gone << '\n';
+        std::filesystem::remove(argv[3]);
+        print(quellaro::analyze_audio(argv[2], options));
+        std::cout << "started:" << std::filesystem::exists(argv[3]) << '\n';
     } else if ((mode == "limited" || mode == "limited_collect") && argc > 3) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
         std::cout << "skipped\n";
